The limit, temperature and counter readouts do not say how old they are. When a temperature or counter request fails, the previous value stays in place and looks as if it has just been read. A limit that could not be read shows 0, like a real 0. Hovering over one of these readouts should tell the operator the date and time at which the value was read. If the latest request failed, it should say so and when, together with the time of the earlier reading if that reading is still displayed. The texts inside the readouts must stay as they are.

The buttons for the limits, the temperature and the counters fill their readouts once, on request. After that, nothing on the page distinguishes a value read a second ago from one read an hour ago. The three paths also treat a failure differently, and none of them leaves a lasting trace of it on the readout itself.

In `showLimit` only the `value` member of the result of `ReadLimit` is used, and it goes straight to `WriteControlValue`. The engine leaves 0 after a failure, so the box shows 0 in that case too. The comment there argues that the engine has already told the operator why. That holds at the moment of the failure, but once that message is gone the 0 stays behind with no explanation. `LimitReadout` already has an `answered` member, so the information exists and is simply dropped here.

`temperature` and `counterRead` do the opposite and keep the old text. Suppose the temperature box shows 41 from an earlier request and the next request fails. Under the present code the box still shows 41, exactly as it would if the camera had just answered 41 again. `counterRead` returns early without a value, so both of its boxes stay as they were, and an empty status leaves only the status box untouched. In that last case a new value can stand next to an old status.

I want to keep what the boxes display, because the comments describe both behaviours as deliberate and other code or tests probably rely on them. Blanking a box on failure would also take away a reading that may still be useful. Another message box would only repeat what the engine reports. A tooltip on the readout adds the missing information without touching the displayed text, and it needs no room in the page layout.

The tooltip needs three cases, which I model as a small `Reading` enum. `Fresh` means that the camera answered and the box shows the answer. `Kept` means that the request failed and the earlier text remains. `Lost` means that the request failed and the text was overwritten, which is the situation of a limit showing 0. A plain success flag would not be enough: after a failed limit request the earlier reading time must disappear, because the value it belonged to is no longer in the box, whereas after a failed temperature request that time is exactly what the operator needs.

The time of the last good reading therefore has to survive until the next request. I store it as a dynamic property on the readout widget. A member of `PageButtons` would need a map from control id to time and a change to the class declaration, while the property lives and dies with the widget it describes. Setting it to an invalid `QVariant` removes it, which is how `Lost` forgets the earlier time. The time is formatted with the date as well, since a tool like this can stay open overnight and a bare hour would then be ambiguous.

With the new code, a temperature of 41 read on 2024-05-06 at 10:00:00 gives the hover text "Read at 2024-05-06 10:00:00." If the request at 10:05:00 then fails, the box still shows 41 and the hover text becomes "Read at 2024-05-06 10:00:00. The request at 2024-05-06 10:05:00 failed." For a limit with the same history the box shows 0, as it does today, and the hover text is only "The request at 2024-05-06 10:05:00 failed." A limit that the camera really reports as 0 says "Read at" instead, so the two zeros can be told apart.

For a counter the value and the status each get their own text. Without a value, both boxes are marked `Kept`, because neither text changes. With a value but an empty status, the value box is `Fresh` and the status box is `Kept`, so the hover texts show that the two do not belong to the same reading. If a `Kept` readout has never been read by its button, the property is empty and only the failure sentence appears, which claims no reading time that does not exist. A missing control is skipped.

Two things still have to be checked outside these functions. If one of these widgets already has a tooltip of its own, the first request replaces it. If some other code also writes to one of these boxes, the hover text keeps describing the last button request rather than that write. Since these readouts are meant to be filled on request, I expect neither to be a problem.

A test should pin down the three outcomes without comparing exact times. It can check that the hover text starts with "Read at" after an answer, that after a failed temperature request it contains both the earlier time and the word "failed" while the box text is unchanged, and that after a failed limit request it contains no "Read at" while the box shows 0. A counter whose value is answered but whose status is not should have a fresh text on the first box and a failure on the second.

@@ -4,11 +4,14 @@
  * a LUT colour, a counter or a LaterOperation slot. Readouts are filled through services_.finder
  * after a request on services_.command, and operations tied to other windows go through the
  * WindowHooks, each skipped while unset. LaterOperation slots start empty and do nothing until
- * SetLaterOperation installs a function.
+ * SetLaterOperation installs a function. The limit, temperature and counter readouts carry a
+ * tooltip with the time of their reading and of a request that failed since.
  */
 #include "gui/main/PageButtons.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/common/Dialogs.h"
 #include "core/operations/CameraReadouts.h"
@@ -56,6 +59,36 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(finder.FindControl(controlId)))
         edit->setText(text);
+}
+
+// How a request ended for one readout: the camera answered and the readout shows the answer, it
+// failed and the readout keeps its earlier text, or it failed and the earlier text is overwritten.
+enum class Reading { Fresh, Kept, Lost };
+
+// The dynamic property of a readout that holds the time of the reading it shows; not set while it
+// shows none.
+constexpr char kReadAtProperty[] = "readAt";
+
+// Tells in the readout's tooltip when its value was read and, after a failure, when the latest
+// request failed. The readout's own text is left alone; a missing control is skipped.
+void noteReading(const ControlFinder &finder, int controlId, Reading reading)
+{
+    QWidget *readout = finder.FindControl(controlId);
+    if (!readout)
+        return;
+    // With the date, because the tool may stay open overnight.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (reading == Reading::Fresh) {
+        readout->setProperty(kReadAtProperty, now);
+        readout->setToolTip(QStringLiteral("Read at %1.").arg(now));
+        return;
+    }
+    // An invalid variant removes the property: the value that the time belonged to is gone.
+    if (reading == Reading::Lost)
+        readout->setProperty(kReadAtProperty, QVariant());
+    const QString failure = QStringLiteral("The request at %1 failed.").arg(now);
+    const QString readAt = readout->property(kReadAtProperty).toString();
+    readout->setToolTip(readAt.isEmpty() ? failure : QStringLiteral("Read at %1. %2").arg(readAt, failure));
 }
 
 // An empty text when the control is missing or not a line edit.
@@ -136,7 +169,10 @@
 {
     // The engine leaves 0 after a failure, and the readout shows that too: the engine has
     // already told the operator why.
-    WriteControlValue(services_.finder, readoutId, ReadLimit(services_.command, commandId).value);
+    const LimitReadout limit = ReadLimit(services_.command, commandId);
+    WriteControlValue(services_.finder, readoutId, limit.value);
+    // The tooltip tells the 0 of a failure from a limit that is 0.
+    noteReading(services_.finder, readoutId, limit.answered ? Reading::Fresh : Reading::Lost);
 }
 
 void PageButtons::lineRateLimit(int)
@@ -153,9 +189,11 @@
 
 void PageButtons::temperature(int)
 {
-    // The readout keeps its old value when no temperature comes back.
-    if (const std::optional<std::int32_t> value = ReadTemperature(services_.command))
+    const std::optional<std::int32_t> value = ReadTemperature(services_.command);
+    // The readout keeps its old value when no temperature comes back; the tooltip tells its age.
+    if (value)
         WriteControlValue(services_.finder, kTemperatureReadout, *value);
+    noteReading(services_.finder, kTemperatureReadout, value ? Reading::Fresh : Reading::Kept);
 }
 
 void PageButtons::counterReset(int counter)
@@ -167,14 +205,22 @@
 
 void PageButtons::counterRead(int counter)
 {
+    const int valueId = kCounterValueReadout + kCounterReadoutStride * counter;
+    const int statusId = kCounterStatusReadout + kCounterReadoutStride * counter;
     const CounterReadout readout = ReadCounter(services_.command, counter);
-    // Without a value neither readout changes; an empty status leaves the status field's previous
-    // text.
-    if (!readout.value)
+    // Without a value neither readout's text changes; an empty status leaves the status field's
+    // previous text. The tooltips tell which of the two are old.
+    if (!readout.value) {
+        noteReading(services_.finder, valueId, Reading::Kept);
+        noteReading(services_.finder, statusId, Reading::Kept);
         return;
-    WriteControlValue(services_.finder, kCounterValueReadout + kCounterReadoutStride * counter, *readout.value);
-    if (!readout.status.isEmpty())
-        showText(services_.finder, kCounterStatusReadout + kCounterReadoutStride * counter, readout.status);
+    }
+    WriteControlValue(services_.finder, valueId, *readout.value);
+    noteReading(services_.finder, valueId, Reading::Fresh);
+    const bool hasStatus = !readout.status.isEmpty();
+    if (hasStatus)
+        showText(services_.finder, statusId, readout.status);
+    noteReading(services_.finder, statusId, hasStatus ? Reading::Fresh : Reading::Kept);
 }
 
 void PageButtons::lutEntryWrite(int colour)
